When writeFileContent rewrites an existing file with different bytes, it empties the file before it knows whether the new content fits. If the disk is full, the quota is used up or the file size limit is reached, the write fails and the old content is already gone. Where the file system can tell in advance that there is no room for the new content, the call should fail with that reason and leave the old content as it was. Successful rewrites must still leave exactly the new bytes, and newly created files should be written as they are today.

When the path already exists and holds other bytes, the present code opens it with O_TRUNC. From that moment the file is empty, and only afterwards does writeAllBytes find out whether the new bytes fit. If they do not, the function correctly reports errno, but the caller is left with a file that holds a prefix of the new content or nothing at all. The error is honest, yet the old content has been lost for a write that could not succeed.

Take a file of 5000 bytes, new content of 9000 bytes and a process file size limit of 8192, with SIGXFSZ ignored. Today the open cuts the file to 0, the write probably stores 8192 bytes, the next write fails with EFBIG, and the file keeps 8192 bytes that are neither the old nor the new content. With the room asked for first, the reservation fails with EFBIG, nothing is written, and the 5000 old bytes are still there.

The way to get this is to open the existing file without O_TRUNC and call posix_fallocate for the whole new length before writing. The other obvious route is a temporary file and a rename, but replaceFileContent already offers that. This function is meant to write in place, and a rename would change what happens to links and needs room for both copies at once. Reserving keeps the in-place write and needs extra room only for what the file does not hold yet.

The reservation must not turn rewrites that work today into failures. Some file systems cannot reserve, and the C library may answer EBADF for a descriptor opened with O_WRONLY when it has to emulate the call. Empty content gives a length of 0, which is typically refused with EINVAL. So only ENOSPC, EDQUOT and EFBIG stop the rewrite, and any other answer lets the write go ahead and report its own error. On such file systems, and on copy-on-write ones where even overwriting needs fresh blocks, a full disk can still show up halfway, which is why the request is limited to cases the file system can tell in advance.

A reservation that runs out of room may have grown the file part of the way. reserveRoom therefore remembers st_size and cuts the file back to it before returning the error, so no zeros stay behind the old bytes. If that cut fails, its errno is returned instead, because the promise about the old content then no longer holds.

Without O_TRUNC, shorter content would leave the tail of the old file behind. If the file holds 9000 bytes and the new content is 5000, today's open cuts it to 0 and the write brings it to 5000. Under the new code the write covers the first 5000 bytes, cutAfterWritten sees that st_size is 9000 while the offset is 5000, and it truncates there. I use the offset and not bytes.size() so that a write failing midway also leaves just the bytes that were written, as it does now, and not a mix of new bytes with old ones or reserved zeros. The write's error takes precedence over one from the cut.

The path can also lead to something that is not a regular file, such as a device or a pipe. O_TRUNC does not matter there, while posix_fallocate and ftruncate would fail, so both helpers return 0 unless S_ISREG holds. Newly created files skip both steps, and `created` already tells the two cases apart once fd is valid. The image code passes its own flag for it and needs no change. The comment about leaving identical files alone speaks of cutting and rewriting, so it needs new wording too.

A test can pin this down without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored, rewriting a small file with content above the limit, and expecting EFBIG with the old bytes intact. That needs a file system that supports reservation, so the test should skip elsewhere. Further cases should rewrite a file with longer, shorter and empty content and compare the whole result, since a forgotten cut would show there first.

@@ -45,6 +45,38 @@
     return held == bytes;
 }
 
+// Reserves room for `size` bytes in the existing file open at `fd`. Returns 0, or the error when
+// the room is lacking; the file is then as long as before. Any other failure to reserve, as on a
+// file system that cannot do it, gives 0 too: the write itself shows what is wrong.
+int reserveRoom(int fd, std::size_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // The file may have grown part of the way before the room ran out.
+    if (::ftruncate(fd, status.st_size) != 0)
+        return errno;
+    return error;
+}
+
+// Cuts a regular file after the bytes written through `fd`, so that nothing of a longer old
+// content stays behind them. Returns 0 or the error.
+int cutAfterWritten(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || (status.st_size > end && ::ftruncate(fd, end) != 0))
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 FileWriteResult writeFileContent(const std::filesystem::path& path, std::string_view bytes,
@@ -54,18 +86,25 @@
     created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
         // A file that already holds these bytes (a picture every item of a shop shows) stays as
-        // it is: cutting and rewriting it makes the file system write it out at once.
+        // it is: rewriting it would cost the disk a write for nothing.
         const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const bool same = existing >= 0 && holdsExactly(existing, bytes);
         if (existing >= 0)
             ::close(existing);
         if (same)
             return {};
-        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // Not cut here: the old content stays until there is room for the new one.
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     }
     if (fd < 0)
         return {std::error_code(errno, std::generic_category())};
-    int error = writeAllBytes(fd, bytes) ? 0 : errno;
+    int error = created ? 0 : reserveRoom(fd, bytes.size());
+    if (error == 0) {
+        error = writeAllBytes(fd, bytes) ? 0 : errno;
+        const int cutError = created ? 0 : cutAfterWritten(fd);
+        if (error == 0)
+            error = cutError;
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return {std::error_code(error, std::generic_category())};
